A spectrogram column whose samples include NaN or infinity has no meaningful level, yet it is coloured as if it had one. Paint such columns in a flat colour that no real level produces, so that a broken recipe stands out in the picture.

For each column, the present code multiplies the samples by the window, stores them in `buffer` and hands that straight to `Fft`. It does not check whether the values are finite. Every bin of a Fourier transform is a sum over all inputs, so one NaN in the frame should leave every bin without a usable magnitude. Each row still looks up its bin, converts the magnitude to decibels and turns that into a colour, so the column gets pixels that mean nothing. These pictures exist to inspect sounds that cannot be listened to, and a recipe that produces NaN is exactly what they should reveal.

I check `buffer` after it is filled and before `Fft` runs. At that point the result depends only on the samples, not on how `Fft` or `GainToDb` happen to pass a NaN along. Checking the windowed value is enough: NaN stays NaN, infinity times a non-zero weight stays infinite, and infinity times zero becomes NaN. Replacing bad samples with 0.0 would be simpler, but it would hide the fault. Throwing would lose the whole picture, including the healthy columns that show where the trouble starts, and the documented exception is for a picture that cannot be written.

The marker is pure green, 0, 255, 0. The colours for real levels always contain some blue, so the two cannot be confused. The marker fills all `kHeight` rows, so the vertical direction of the image does not matter there, and `continue` then moves on to the next column. Padding past the end of the signal is 0.0, which is finite, so short or empty signals do not trigger the marker.

Take a frame whose sample at `i` = 10 is NaN. Today `buffer[10]` is NaN and goes into `Fft`; afterwards that column is solid green from top to bottom. A frame of ordinary samples, say all 0.5, passes the check and goes through `Fft` as before. A test should pin down both cases: a signal with one NaN gives green in the columns whose frames contain it, and a finite signal gives no green pixel at all. An infinite sample deserves the same check as the NaN.

@@ -1,7 +1,8 @@
 /*
  * Draws a signal as a PNG, one windowed FFT per pixel column. Each row looks up the bin for its
  * frequency, converts the magnitude to decibels and turns that into a colour. The pixels are
- * filled in memory and written once at the end.
+ * filled in memory and written once at the end. A column whose samples are not all finite skips the
+ * FFT and is painted in one flat marker colour.
  */
 #include "Spectrogram.h"
 
@@ -22,6 +23,9 @@
 constexpr double kLowHz = 50.0;
 constexpr double kHighHz = 11000.0;
 constexpr double kFloorDb = -90.0;
+// Marks columns with NaN or infinite samples. The level colours always contain some blue, so this
+// pure green cannot be mistaken for one of them.
+constexpr unsigned char kBrokenColour[3] = {0, 255, 0};
 } // namespace
 
 void WriteSpectrogram(const std::filesystem::path& png, const Signal& signal) {
@@ -41,6 +45,17 @@
             // Refilled in full for each column, since the FFT overwrites it; frames that run past
             // the end are padded with zeros.
             buffer[i] = at < signal.size() ? signal[at] * window : 0.0;
+        }
+        // A single NaN or infinite sample would spread to every bin, so there is no level to draw.
+        const bool finite = std::all_of(buffer.begin(), buffer.end(), [](const std::complex<double>& value) {
+            return std::isfinite(value.real());
+        });
+        if (!finite) {
+            for (int y = 0; y < kHeight; ++y) {
+                unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+                std::copy_n(kBrokenColour, 3, p);
+            }
+            continue;
         }
         Fft(buffer);
         for (int y = 0; y < kHeight; ++y) {
